The thread helper tests do not check that workers are independent of each other. AnExceptionEndsOnlyItsWorker runs a single worker, so the "only" in its name is unproven, and no test shows that stop_thread leaves another running worker alone. Please cover this: while a second worker is running, stopping one worker, stopping an already finished worker or a null handle, and an exception escaping a worker must each leave that second worker running and counted as live. A fault here would silently end unrelated background work in the plug-in. The existing checks should stay as they are.

AnExceptionEndsOnlyItsWorker starts one worker whose routine throws, joins it and checks that it is finished. That proves the exception does not break the join, but the name promises more: that other workers survive. With one worker in the test, nothing else is there to be harmed. StoppingAFinishedWorkerKeepsItsResult has a similar hole. It calls stop_thread twice on a finished worker and once on nullptr, then checks only that worker's finished state and its result of 42.

This matters because of how the helpers are built. Every live worker sits in a process-wide registry, and stop_all_threads shares that registry with the routines that act on one handle. A mistake that makes a single stop, or a null one, reach the whole registry is therefore a plausible regression. The header says that stop_thread does nothing for a null handle or a finished worker, and that an escaping exception ends that worker only. I want those statements tested with another worker present.

The simplest bystander is a worker that waits in token.wait_for(10min) until it is stopped. Three tests need one, so I put its start in the fixture as start_bystander. The lambda captures nothing, which is deliberate: the bystander is often still running when the test body returns, and a reference to a local variable would dangle until TearDown stops and joins the worker. TearDown already calls stop_all_threads before join_all_threads, so a leftover bystander wakes at once and needs no cleanup in each test.

The check needs more care than asking finished() right after the stop. A stop request returns without waiting, so a bystander stopped by mistake may still look alive for an instant, and the test would pass by luck. expect_only_live_worker instead calls join(20ms) on the bystander and expects false, which gives a wrongly stopped worker time to return. It then expects live_thread_count() to be 1. The 20 ms cannot make a correct build fail on a slow machine, because an undisturbed bystander is waiting for ten minutes. A very slow machine could at worst miss a fault, which I accept in exchange for a short test.

Stopping one of two running workers deserves its own case, StoppingOneWorkerLeavesTheOthersRunning. It starts two identical waiting workers, sees a live count of 2, stops the first and joins it, and then checks the second. Afterwards it stops the second one as well, joins it and expects a count of 0. That last part shows that the bystander was running because nobody had stopped it, and not because it was deaf to stops.

In the finished-worker test I start the bystander after the first worker has been joined and before the three stop_thread calls. If stop_thread(nullptr) were wrongly treated as a stop for everyone, the present checks would still pass: the worker is finished and result is 42. With the bystander there, join(20ms) returns true where false is expected, and the live count is probably 0 instead of 1. With the helpers behaving as documented, the join returns false and the count is 1. The existing checks on finished() and result stay in place.

In the exception test the bystander has to be started first, so that it is already registered when std::runtime_error("worker failed") is thrown. After the throwing worker has been joined, the count must be 1: the failed worker no longer counts as live, and the bystander does. Today the same test would pass even if the exception handling stopped every worker in the registry, since the only worker present is meant to end anyway.

I consider adding a second worker to every test in the fixture's SetUp, but that would raise live_thread_count() everywhere and break the count of 5 that StopsAndJoinsEveryWorkerOnUnload expects. Starting the bystander explicitly keeps each count easy to read. I need no new include, because the handle type, wait_for and join all come from headers already in use, and the helpers themselves do not have to change.

@@ -35,6 +35,24 @@
         EXPECT_TRUE(helpers::join_all_threads(kHangGuard));
         EXPECT_EQ(helpers::live_thread_count(), 0u);
     }
+
+    // Starts a worker that only waits for its stop, to run beside the worker under test. It
+    // captures nothing, so it may outlive the test body until TearDown stops it.
+    static helpers::ThreadHandle start_bystander() {
+        return start_thread(
+            [](const platform::StopToken& token, int) {
+                while (token.wait_for(10min)) {
+                }
+            },
+            0);
+    }
+
+    // A stop only raises a request, so a bystander stopped by mistake needs a moment to end. The
+    // short join gives it that moment and must run out of time.
+    static void expect_only_live_worker(const helpers::ThreadHandle& bystander) {
+        EXPECT_FALSE(bystander->join(20ms));
+        EXPECT_EQ(helpers::live_thread_count(), 1u);
+    }
 };
 
 TEST_F(ThreadHelpers, PassesTheParameterAndTheThreadId) {
@@ -71,6 +89,21 @@
     EXPECT_GT(units.load(), 0);
 }
 
+TEST_F(ThreadHelpers, StoppingOneWorkerLeavesTheOthersRunning) {
+    auto worker = start_bystander();
+    auto bystander = start_bystander();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(helpers::live_thread_count(), 2u);
+    stop_thread(worker);
+    ASSERT_TRUE(worker->join(kHangGuard));
+    expect_only_live_worker(bystander);
+    // The bystander was running because nobody had stopped it: its own stop still ends it.
+    stop_thread(bystander);
+    EXPECT_TRUE(bystander->join(kHangGuard));
+    EXPECT_EQ(helpers::live_thread_count(), 0u);
+}
+
 TEST_F(ThreadHelpers, AWorkerWaitingTenMinutesWakesAtOnceOnAStop) {
     std::atomic<int> wait_result{-1};
     auto worker = start_thread(
@@ -91,13 +124,16 @@
                      21);
     ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(worker->join(kHangGuard));
+    auto bystander = start_bystander();
+    ASSERT_NE(bystander, nullptr);
     // The routine already returned 42 (21 * 2), seeing no stop. Repeated stops and a stop on
-    // nullptr must do nothing and must leave that result as it is.
+    // nullptr must do nothing: they leave that result as it is and do not reach the bystander.
     stop_thread(worker);
     stop_thread(worker);
     stop_thread(nullptr);
     EXPECT_TRUE(worker->finished());
     EXPECT_EQ(result, 42);
+    expect_only_live_worker(bystander);
 }
 
 TEST_F(ThreadHelpers, StopsAndJoinsEveryWorkerOnUnload) {
@@ -148,13 +184,17 @@
 }
 
 TEST_F(ThreadHelpers, AnExceptionEndsOnlyItsWorker) {
+    // Started first, so another worker is already registered when the exception is thrown.
+    auto bystander = start_bystander();
+    ASSERT_NE(bystander, nullptr);
     auto worker = start_thread(
         [](const platform::StopToken&, int) { throw std::runtime_error("worker failed"); }, 0);
     ASSERT_NE(worker, nullptr);
-    // The exception must stay inside the worker: the join still succeeds and the handle reports
-    // finished.
+    // The exception must stay inside the worker: the join still succeeds, the handle reports
+    // finished and the bystander keeps running.
     ASSERT_TRUE(worker->join(kHangGuard));
     EXPECT_TRUE(worker->finished());
+    expect_only_live_worker(bystander);
 }
 
 TEST_F(ThreadHelpers, StartAndStopCyclesLeaveNoThreadBehind) {
